The two picture scenes that open the example app, `directSubmit` and `examination`, spell out the same opening and sizing steps and differ only in the window's width. `examination` also repeats the same null reason and unsigned signature for every piece of code in its fixed data, so the path, kind, order and architectures that matter are hard to pick out. Please remove this repetition, so that a change to the shared parts is made once and each piece of code reads as what is particular to it. The window sizes and the examination that is shown must stay the same.

Both `directSubmit` and `examination` start by handing a freshly made `Example.app` to `applicationOpenFiles` and then resizing the window. The only thing that differs is the width: 1024 in the first scene and 1280 in the second, with a height of 768 in both. Someone who compares the two scenes has to read both pairs of statements to find that single difference. Someone who wants another height has to remember that it stands in two places.

The larger repetition is in the raw JSON of `examination`. The `code` array holds three objects, and each of them carries `"reason": null` and `"signature": {"state": "none"}`. What distinguishes the entries is the path, the kind, the order and the architectures, and these are spread over lines that break at different points. The fact that no piece of code is signed is a property of the whole scene, yet it is written three times, and one entry could drift from the others without anybody noticing.

For the opening I want a small function that takes the scene and the width, because the width is the only value that varies. The height stays inside it, since both callers use 768, and a parameter with one value would only bring the noise back. The drawing stays in the scenes: `directSubmit` draws right after the resize, whereas `examination` first shows page 1, settles and sets its examination. A helper that also drew would therefore suit only one of them.

For the code entries I want a function that returns a `QJsonObject` from the four values that vary and fills in the null reason and the unsigned state itself. I could assemble JSON text from fragments instead, but then quoting and commas would be my responsibility, and a slip would surface only when the text is parsed. `setExamination` takes a `QJsonObject` anyway, so building the entries as objects fits what the pane expects. `QJsonArray::fromStringList` turns the list of architectures into the array that the text describes today.

The item path, the `refused` flag and the single finding occur once each, so converting them to nested initialisers would gain nothing and would make the message and advice harder to read. They stay in the raw string, which is parsed as before. The `code` array is then inserted into the parsed object under its key, before the object goes to the pane. A `QJsonObject` is looked up by key and does not keep the order of the text, so it makes no difference that `code` now arrives after `findings`. The order inside the `code` array does matter, because an array keeps it, so the app, the framework and the plug-in have to stay in that sequence.

The third entry is a good example. Today its text parses to an object with the path `Contents/PlugIns/Extra.plugin`, the kind `bundle`, the order 2, a null reason, the architectures `["arm64"]` and a signature whose state is `none`. With the new function I pass that path, `bundle`, 2 and a list with only `arm64`, and I get an object with the same six keys and the same values. The first entry, with the path `.`, the kind `app`, the order 3 and both architectures, comes out equal in the same way.

Two details need care. The reason has to be present as an explicit `QJsonValue::Null`, because a missing key and a null are different things in the object, even if the pane probably treats them alike. The order has to remain a number and not become a string, which an `int` parameter guarantees. The new code also uses `QJsonArray` and `QJsonObject` by name, so I include both headers directly next to `QJsonDocument` and do not lean on `ui/examinepane.h` to bring them in.

No caller has to change, because the new functions sit in the unnamed namespace and the scene functions keep their names and signatures. What should be pinned down is that the examination handed to the pane equals the present one, key by key, and that `direct-submit.png` and `examine.png` are still drawn from windows resized to 1024 by 768 and 1280 by 768. Drawing those two pictures before and after and comparing them covers both points, so I see no need for a separate test of the helpers.

@@ -8,11 +8,31 @@
 #include "ui/examinepane.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Has the application open the example app, and gives the window that width and a height of 768.
+void openExample(Scene &scene, int width)
+{
+    scene.host.application().applicationOpenFiles({scene.makeItem(u"Example.app"_s)});
+    scene.window().resize(width, 768);
+}
+
+// A piece of code in an examination, without a signature and without a reason.
+QJsonObject unsignedCode(const QString &path, const QString &kind, int order, const QStringList &architectures)
+{
+    return {{u"path"_s, path},
+            {u"kind"_s, kind},
+            {u"order"_s, order},
+            {u"reason"_s, QJsonValue::Null},
+            {u"architectures"_s, QJsonArray::fromStringList(architectures)},
+            {u"signature"_s, QJsonObject{{u"state"_s, u"none"_s}}}};
+}
 
 // Draws a fresh window with nothing submitted.
 void emptyDocument()
@@ -64,8 +84,7 @@
 void directSubmit()
 {
     Scene scene;
-    scene.host.application().applicationOpenFiles({scene.makeItem(u"Example.app"_s)});
-    scene.window().resize(1024, 768);
+    openExample(scene, 1024);
     scene.draw(u"direct-submit.png"_s);
 }
 
@@ -74,22 +93,22 @@
 void examination()
 {
     Scene scene;
-    scene.host.application().applicationOpenFiles({scene.makeItem(u"Example.app"_s)});
-    scene.window().resize(1280, 768);
+    openExample(scene, 1280);
     scene.showPage(1);
     scene.settle();
-    scene.window().findChild<ExaminePane *>()->setExamination(
-        QJsonDocument::fromJson(R"({"item": "/items/Example.app", "refused": true, "code": [
-{"path": ".", "kind": "app", "order": 3, "reason": null, "architectures": ["x86_64", "arm64"],
- "signature": {"state": "none"}},
-{"path": "Contents/Frameworks/Greeting.framework", "kind": "framework", "order": 1, "reason": null,
- "architectures": ["x86_64", "arm64"], "signature": {"state": "none"}},
-{"path": "Contents/PlugIns/Extra.plugin", "kind": "bundle", "order": 2, "reason": null, "architectures": ["arm64"],
- "signature": {"state": "none"}}],
+    const QJsonArray code{
+        unsignedCode(u"."_s, u"app"_s, 3, {u"x86_64"_s, u"arm64"_s}),
+        unsignedCode(u"Contents/Frameworks/Greeting.framework"_s, u"framework"_s, 1,
+                     {u"x86_64"_s, u"arm64"_s}),
+        unsignedCode(u"Contents/PlugIns/Extra.plugin"_s, u"bundle"_s, 2, {u"arm64"_s}),
+    };
+    QJsonObject report = QJsonDocument::fromJson(R"({"item": "/items/Example.app", "refused": true,
 "findings": [{"rule": "unsigned-code", "severity": "error", "path": "Contents/Resources/helpers.zip/helper",
 "architecture": "arm64", "message": "The binary is not signed.",
 "advice": "Sign it before you pack it: what lies in an archive stays as it is."}]})")
-            .object());
+                             .object();
+    report.insert(u"code"_s, code);
+    scene.window().findChild<ExaminePane *>()->setExamination(report);
     scene.draw(u"examine.png"_s);
 }
 
